With a US layout first and a French one active, Ctrl+A quits the application and Ctrl+Z closes the window. Those keys sit where US has Q and W, and a shortcut is still found through the first layout although the French layout has its own Q and W elsewhere. Someone who selects all or undoes in a text field loses the program instead. A key's symbol in the first layout should count only when the active layout does not offer that symbol itself. Ctrl+Q on a Russian layout and Ctrl+1 on a French one must keep working.

The event overload of matchMenuBarShortcut first tries event.keyval. If that gives nothing, it walks through every symbol the keymap lists for event.hardware_keycode. A symbol is tried when it belongs to the active layout (sameLayout), or when it is the unshifted symbol of layout 0 (firstLayoutBase). The second route exists for layouts without Latin letters, as the Russian example in the comment explains. Nothing restricts it to those layouts, though, and that is the fault.

Take layouts "us,fr" with French active, so event.group is 1, and press Ctrl with the key French labels A. The event carries keyval "a", which is no shortcut. The same physical key is Q in the US layout, so the loop meets an entry with group 0, level 0 and keyval "q". The present condition accepts it, and the result is quitApp. The French Z key sits on US W in the same way, so Ctrl+Z gives closeWindow. Both combinations are everyday editing keys, so the consequence is far worse than a shortcut that fails to respond.

The first layout should be a substitute for a symbol that the active layout lacks, not a second meaning for a key that already has one. So when a first-layout symbol matches a shortcut, I ask the keymap whether the active group produces that symbol on any key. If it does, the user already has a proper key for the shortcut, and the first-layout match is dropped. For the French A key the candidate "q" is found, but "q" also exists in group 1 on another key, so the function returns std::nullopt and the press goes on as ordinary input. Ctrl with the key that French labels Q still matches directly through event.keyval.

With "us,ru" and Russian active, the Q key sends a Cyrillic letter. The candidate is again "q" from group 0, but no key in group 1 yields "q", so it is accepted and the result is still quitApp. With French active, Ctrl on the unshifted 1 key sends "&". The US "1" is now refused because French can type "1", but the loop continues and reaches the "1" on the shifted level of the same French key. That entry has sameLayout set, so goCockpit comes out as before.

A simpler rule would be to refuse the first layout whenever event.keyval is a Latin letter. That handles the A and Z keys but misses punctuation: on Dvorak with US first, the US Q key sends an apostrophe and would still quit. Dropping the first-layout route altogether would break Ctrl+Q for Russian users. Asking about the symbol itself covers these cases with one rule, and it needs no list of scripts or layouts.

The lookup has to consider both cases of a letter. Some non-Latin layouts, Hebrew ones for instance, can carry capital Latin letters on the shifted level without the small ones. Looking up only "q" would miss such a layout's own Q. Since the sameLayout route accepts every level and matchMenuBarShortcut lowers the key, a capital found there is enough to reach the shortcut. That is also why the lookup may count any level: a symbol that makes me refuse the first layout can be reached through the active one.

The extra keymap query runs only after a first-layout symbol has already matched a shortcut, so ordinary typing does not pay for it. gdk_keymap_get_entries_for_keyval allocates its array, so the helper frees it before returning. When event.group is 0, every first-layout entry is also a same-layout entry, so a single-layout setup behaves as it does today. The comments on the matching rule need the new restriction spelled out.

A test should pin down the event overload with a two-layout keymap. With "us,fr" and group 1, the keycodes of US Q and US W with Ctrl should yield nothing, while the French Q key gives quitApp and the "&" key gives goCockpit. With "us,ru" and group 1, the US Q keycode should still give quitApp. Such cases depend on the display's keymap, so the test probably has to set the layouts up first or skip when they are absent.

@@ -2,11 +2,14 @@
  * Listens for key presses on the window that holds the wrapped child and turns Ctrl shortcuts into
  * calls of the supplied actions. Whenever the widget's place in the hierarchy changes, the
  * listener moves to the new toplevel. A press is matched by its key value first, then by the other
- * symbols on the same physical key, and is acted on only while no dialog is showing in the window.
+ * symbols on the same physical key, where the first layout only stands in for symbols that the
+ * active one lacks. It is acted on only while no dialog is showing in the window.
  */
 #include "app/features/desktop/platform_menu_bar_scope.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "app/core/views/custom_dialog.h"
 
@@ -35,6 +38,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether some key gives `keyval` in the layout `group`, at any level. Both cases of a letter are
+// looked up: a non-Latin layout may hold the capital Latin letters alone, on its shifted level.
+bool layoutGives(GdkKeymap* keymap, guint keyval, gint group) {
+  for (const guint symbol : {gdk_keyval_to_lower(keyval), gdk_keyval_to_upper(keyval)}) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, symbol, &keys, &count)) continue;
+    const bool found =
+        std::any_of(keys, keys + count, [group](const GdkKeymapKey& key) { return key.group == group; });
+    g_free(keys);
+    if (found) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<MenuBarShortcut> matchMenuBarShortcut(const GdkEventKey& event) {
   const auto state = static_cast<GdkModifierType>(event.state);
   if (auto shortcut = matchMenuBarShortcut(event.keyval, state)) return shortcut;
@@ -49,12 +71,16 @@
   // Tries the key's other symbols in the active layout and its plain symbol in the first one. On a
   // French layout the unshifted 1 key sends "&", but its shifted level holds "1", so Ctrl with it
   // still opens the cockpit; on a Russian layout with a Latin one first, the Q key is found as
-  // "q".
+  // "q". The first layout's symbol counts only where the active layout has no such symbol: with a
+  // US layout first, the French A key lies on the US Q, and Ctrl+A must not quit.
   std::optional<MenuBarShortcut> shortcut;
   for (gint i = 0; i < count && !shortcut; ++i) {
+    if (keyvals[i] == event.keyval) continue;
     const bool sameLayout = keys[i].group == event.group;
     const bool firstLayoutBase = keys[i].group == 0 && keys[i].level == 0;
-    if ((sameLayout || firstLayoutBase) && keyvals[i] != event.keyval) shortcut = matchMenuBarShortcut(keyvals[i], state);
+    if (!sameLayout && !firstLayoutBase) continue;
+    const auto candidate = matchMenuBarShortcut(keyvals[i], state);
+    if (candidate && (sameLayout || !layoutGives(keymap, keyvals[i], event.group))) shortcut = candidate;
   }
   g_free(keys);
   g_free(keyvals);
